The allocation tests for trade lists only measure submissions with 300 fills. TradeList and submit_order also promise that a single fill costs no allocation, that a second fill moves the list to the heap, and that running out of memory throws std::bad_alloc with the list and the book left as they were. This test program replaces operator new, so it can check these promises exactly, yet it cannot make an allocation fail. Please cover the one-fill and two-fill cases without a reused buffer helping, and the out-of-memory case for a list and for a submission. Existing checks must stay.

The measurements of a taking submission all go through take_all, which rests kSellers one-share sells and sends one buy for the whole quantity. That is always 300 fills, so the list has long since left its inline slot for a heap buffer. The helper therefore says a lot about reusing a buffer and nothing about the smallest lists, although TradeList documents that the first fill is held inline and that only a second one moves the list to the heap.

The out-of-memory side is the other gap. The replaced operator new throws std::bad_alloc only when std::malloc returns null, which does not happen on demand in a test. Yet append_blank promises to throw with the list unchanged when its buffer cannot grow, and submit_order promises to leave the book exactly as it was, id counters included. This program already owns operator new, so it is the natural place to provoke that failure.

The one-fill case has a trap. A dying list leaves its buffer as the spare of its thread, and an earlier test in the same process may have left one on the main thread. A one-fill list that wrongly went to the heap would then pick up that spare and still show zero allocations. The measurement only means something on a thread that has no spare, so I want to run these cases on a thread of their own.

The existing test about lists dying elsewhere already starts a std::thread and joins it at once. I give that pattern a small helper, on_fresh_thread, and let that test use it too. The helper takes the callable by value and moves it into the thread, because the existing lambda owns a moved TradeList. Those extra moves happen outside the lambda body, where frees is read, so the expected count of one free is unaffected.

The alternative to a fresh thread is to occupy the spare first, by keeping a large list alive while the small one is measured. That depends on how the spare is chosen and handed out, which is an implementation detail of the list. A new thread relies only on the spare being per thread, which the class documents, and the reader can see at once why nothing can be reused.

To measure one buy of any size, I split take_all. The resting loop becomes rest_sellers, and the counted buy becomes take, with the quantity as its parameter. The counter is still read immediately before and after submit_order, so the counted section is the same as before. take_all calls both and keeps its check that the list holds kSellers fills, which means its callers get the same Taken value as today.

As a concrete input, take a book with a sell of 5 shares at 100.0 and a buy of 1 share at 110.0. With the present helper this case cannot be expressed, since its buy is always for 300 shares. With take(book, 1) the result has one trade and the count should be 0. The sell keeps 4 shares, so its level stays, and nothing of the buy rests, so the book has no reason to ask for storage either.

A second sell of 5 shares then joins the same price, and take(book, 5) fills 4 shares from the first sell and 1 from the second. That is two trades, and the list has to spill. The one-fill list never had a heap buffer, so there is still no spare on this thread, and I expect exactly one allocation. Using one price level and leaving 4 shares in it avoids emptying the ask side, which would give its leaf back to the heap during a count meant for the list. I also copy the one-fill list and expect no allocation, because copying is documented to allocate only past one fill or for a symbol longer than 23 bytes.

For the failures I add a flag, out_of_memory, that operator new checks before it counts anything, so a refused call does not count as an allocation. MemoryShortage sets the flag in its constructor and clears it in its destructor. I prefer a scope to setting the flag by hand because the code under test leaves by an exception: unwinding restores memory before the handler runs, so GoogleTest never has to build a message while operator new refuses.

A countdown that fails the n-th allocation would be more general, but it ties a test to the number of allocations that happen first. Here a total refusal is enough. In the submission test the sells are already resting when the shortage begins, and the thread has no spare buffer, so a buy that fills 300 orders must fail when it needs room for its second fill. It cannot finish on memory it already has.

For that submission I record next_order_id and next_trade_id beforehand, expect std::bad_alloc, and then check both counters and the 300 resting asks. The same buy is then sent again with memory available. It must produce 300 trades, and the first of them must carry the trade id recorded before the failure. That second buy matters, because a book that looked right in its totals but had lost orders inside a level would probably show it there.

The list test appends under a shortage until append_blank throws. Starting from an empty list on a fresh thread, the first append succeeds inline and the second throws, so the size must be 1. With memory back, one more append spills the list, and filling it again under a shortage runs to the end of whatever capacity the buffer has. I deliberately expect only a size of at least 2 there, since the initial capacity is not a documented figure. Every trade_id must still equal its index, which shows that neither failure lost or overwrote a fill. The loop needs no bound of its own, because a full buffer can only grow through the refusing operator new.

The counters and the new flag stay plain variables. The thread that starts a body does nothing but wait in join, so only one thread touches them at a time, as in the existing thread test. The only new include is cstdint, for the quantity and the ids. The checks for buffer reuse, for copies owning their fills and for oversized buffers remain as they are.

@@ -1,9 +1,10 @@
 // Where a trade list's memory comes from, counted with a replaced global operator new: this file
 // is a test program of its own, so the count sees every allocation of the engine and nothing else's
-// while a counted section runs.
+// while a counted section runs, and a test can make every allocation fail.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -18,6 +19,8 @@
 // they are read.
 std::size_t allocations = 0;
 std::size_t frees = 0;
+// While set, operator new has no memory to give (see MemoryShortage).
+bool out_of_memory = false;
 
 }  // namespace
 
@@ -31,6 +34,7 @@
 }  // namespace
 
 void* operator new(std::size_t bytes) {
+  if (out_of_memory) throw std::bad_alloc();
   ++allocations;
   if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
   throw std::bad_alloc();
@@ -47,6 +51,21 @@
 namespace {
 
 constexpr std::size_t kSellers = 300;
+
+// While one lives, every operator new throws std::bad_alloc.
+class MemoryShortage {
+ public:
+  MemoryShortage() noexcept { out_of_memory = true; }
+  MemoryShortage(const MemoryShortage&) = delete;
+  MemoryShortage& operator=(const MemoryShortage&) = delete;
+  ~MemoryShortage() { out_of_memory = false; }
+};
+
+// Runs `body` to its end on a thread of its own, which starts with no spare buffer.
+template <typename Body>
+void on_fresh_thread(Body body) {
+  std::thread(std::move(body)).join();
+}
 
 struct Taken {
   SubmitResult result;
@@ -62,15 +81,47 @@
   return book;
 }
 
-// Rests kSellers one-share sells over three prices, then one buy takes them all.
-Taken take_all(OrderBook& book) {
+// Rests kSellers one-share sells over three prices.
+void rest_sellers(OrderBook& book) {
   for (std::size_t i = 0; i < kSellers; ++i)
     (void)book.submit_order(Side::Sell, 100.0 + static_cast<double>(i % 3), 1);
+}
+
+// One buy of `quantity` shares, priced above every sell of these tests.
+Taken take(OrderBook& book, std::uint32_t quantity) {
   const std::size_t before = allocations;
-  SubmitResult result = book.submit_order(Side::Buy, 110.0, kSellers);
+  SubmitResult result = book.submit_order(Side::Buy, 110.0, quantity);
   const std::size_t made = allocations - before;
-  EXPECT_EQ(result.trades.size(), kSellers);
   return {std::move(result), made};
+}
+
+// Rests the sellers, then one buy takes them all.
+Taken take_all(OrderBook& book) {
+  rest_sellers(book);
+  Taken taken = take(book, kSellers);
+  EXPECT_EQ(taken.result.trades.size(), kSellers);
+  return taken;
+}
+
+// The first fill is held in the list: with no spare buffer to reuse, a taker of one fill allocates
+// nothing, nor does a copy of its list; a second fill takes one buffer.
+TEST(TradeListAllocation, FirstFillIsInlineAndSecondTakesOneBuffer) {
+  on_fresh_thread([] {
+    OrderBook book = book_with_bids();
+    (void)book.submit_order(Side::Sell, 100.0, 5);
+    const Taken one = take(book, 1);
+    EXPECT_EQ(one.result.trades.size(), 1U);
+    EXPECT_EQ(one.allocations, 0U);
+    const std::size_t before = allocations;
+    const TradeList copy = one.result.trades;
+    EXPECT_EQ(allocations - before, 0U);
+    EXPECT_EQ(copy, one.result.trades);
+
+    (void)book.submit_order(Side::Sell, 100.0, 5);
+    const Taken two = take(book, 5);  // the 4 shares left of the first sell, 1 of the second
+    EXPECT_EQ(two.result.trades.size(), 2U);
+    EXPECT_EQ(two.allocations, 1U);
+  });
 }
 
 // A taker that repeats takes its trade list from the buffer the last one left: once one list has
@@ -103,11 +154,11 @@
   OrderBook book = book_with_bids();
   Taken taken = take_all(book);
   std::size_t freed_there = 0;
-  std::thread([list = std::move(taken.result.trades), &freed_there]() mutable {
+  on_fresh_thread([list = std::move(taken.result.trades), &freed_there]() mutable {
     const std::size_t before = frees;
     list = TradeList{};
     freed_there = frees - before;
-  }).join();
+  });
   EXPECT_EQ(freed_there, 1U);
 
   TradeList large;
@@ -119,5 +170,49 @@
   EXPECT_EQ(frees - before, 1U);
 }
 
+// A list that cannot get a buffer, its first or a larger one, throws and keeps its fills.
+TEST(TradeListAllocation, ListShortOfMemoryKeepsItsFills) {
+  on_fresh_thread([] {
+    TradeList list;
+    const auto fill_until_short = [&list] {
+      const MemoryShortage shortage;
+      for (;;) {
+        const std::size_t next = list.size();
+        list.append_blank().trade_id = next;
+      }
+    };
+    EXPECT_THROW(fill_until_short(), std::bad_alloc);
+    EXPECT_EQ(list.size(), 1U);  // the inline fill needs no memory
+    list.append_blank().trade_id = 1;
+    EXPECT_THROW(fill_until_short(), std::bad_alloc);
+    EXPECT_GE(list.size(), 2U);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(list[i].trade_id, i);
+  });
+}
+
+// A taker with no memory for its fills throws and leaves the book as it was: sent again with
+// memory back, it takes every order, under the trade ids it would have had.
+TEST(TradeListAllocation, TakerShortOfMemoryLeavesTheBookAsItWas) {
+  on_fresh_thread([] {
+    OrderBook book = book_with_bids();
+    rest_sellers(book);
+    const std::uint64_t order_id = book.next_order_id;
+    const std::uint64_t trade_id = book.next_trade_id;
+    EXPECT_THROW(
+        {
+          const MemoryShortage shortage;
+          (void)take(book, kSellers);
+        },
+        std::bad_alloc);
+    EXPECT_EQ(book.next_order_id, order_id);
+    EXPECT_EQ(book.next_trade_id, trade_id);
+    EXPECT_EQ(book.total_ask_orders(), kSellers);
+    const Taken taken = take(book, kSellers);
+    ASSERT_EQ(taken.result.trades.size(), kSellers);
+    EXPECT_EQ(taken.result.trades.front().trade_id, trade_id);
+  });
+}
+
 }  // namespace
 }  // namespace orvane
